FyrnaRackBench decides on times alone. If a display update stopped drawing the position whose alarm comes or goes, the update would look very fast, the ratio would be excellent and the program would exit with 0. Please have the bench also print how many cells one update draws as the alarm comes, how many as it goes, and how many a full rebuild draws. It should exit with 1 when either of those updates draws no cell, as well as when the ratio is above the goal. The counting must stay out of the timed update rounds, and the existing output lines should stay as they are.

The program's verdict rests on a single expression: it returns 0 when `ratio <= kGoal` and 1 otherwise, where `ratio` is `update / rebuild`. Both operands are elapsed nanoseconds divided by `rounds`. Nothing in that expression knows whether an update did the work it is meant to represent. The less an update does, the smaller `update` becomes and the more comfortably the bench passes, so a broken update path looks like an improvement.

The case that worries me is an update that no longer notices the alarm. Suppose the alarm is added to the list, but a rack fails to turn it into a changed position. `UpdateRectifiers` and `UpdateAlarms` still run over every rack, yet nothing is painted. The figures printed today give no hint of this, because they are two times and a ratio. The rack class already offers what I need: `TFyrnaRack::CellsDrawn()` returns the cells drawn since the rack was built. Summing it over the racks before and after an update gives that update's share.

I count the two directions separately. An alarm that comes and an alarm that goes are different transitions, and one can break while the other works. A single average over all rounds would blur that: 1 cell on arrival and 0 on departure would average to 0.5, which is harder to read than two integers. `CountUpdateCells` therefore adds the alarm, updates, takes the difference, removes the alarm, updates again and takes the second difference.

The counting happens once, after the first `Build` and `Update` and before the timer is created. I could read the counters inside the timed loop instead, but then the update figure would include a walk over the racks that the display never makes. Reading them once around the whole loop would avoid that cost, but it would give only a total for both directions. A separate pass leaves the timed loop's code alone. It does mean that both transitions have already run once when timing starts, so any one-time cost of the first alarm probably falls outside the measured rounds. For a per-round mean I find that acceptable.

The pass must leave things as it found them. It ends with the alarm out of `fyrna.Alarms` and with the racks updated after the removal, so the timed loop starts from racks that show no alarm, as it does now. The alarm stays owned by `main`: `AddAlarm` and `RemoveAlarm` on the device's list only enter and take out the entry, so the same object can be used again afterwards.

For the rebuild I read the sum after its timing has been taken and before `racks.clear()`. The racks present at that point come from the last round's `Build` and `Update`, and since the counter covers the time since a rack was built, the sum is one rebuild's cells and not the total of all rounds. This number is only printed. It gives the update counts a scale, and I see no reason to attach a limit to it.

Take an update of 2 us against a rebuild of 1000 us. The ratio prints as 0.0020, and provided `kGoal` is at least that, the present code returns 0 whatever was painted. With the new condition, counts of 1 and 1 still return 0, while counts of 0 and 0, or of 1 and 0, return 1, and the printed line shows which direction drew nothing. A ratio above the goal returns 1 as before, and a ratio exactly equal to it still passes if both counts are positive.

I require more than zero cells and not exactly one. Whether a position and its LED count as one cell or two is the rack's business, and the bench should not fail over that detail; the printed number makes any growth visible. What should be checked is that a normal run prints positive counts for both directions, that the first three output lines keep their wording, and that an update which draws nothing gives exit code 1. The comment at the top has to describe the extra line and the second reason for failing.

@@ -6,7 +6,9 @@
 //
 //   FyrnaRackBench [--rounds 200]
 //
-// Prints both times per round and their ratio; exits with 1 when the ratio is above the goal.
+// Prints both times per round and their ratio, then the cells drawn by one update as the alarm
+// comes, by one as it goes and by one rebuild. Exits with 1 when the ratio is above the goal, and
+// when either update draws no cell: its time would then say nothing about drawing a change.
 
 #include "alarms/Alarm.h"
 #include "alarms/RpsAlarmList.h"
@@ -70,6 +72,36 @@
     }
 }
 
+// Cells drawn on all the racks since they were built.
+int CellsDrawn(const TRacks& racks)
+{
+    int cells = 0;
+    for (const auto& rack : racks)
+        cells += rack->CellsDrawn();
+    return cells;
+}
+
+// Cells drawn by the update after the alarm came and by the one after it went.
+struct TUpdateCells {
+    int Coming = 0;
+    int Going = 0;
+};
+
+// Starts from updated racks without the alarm and leaves them, and the alarm list, the same way.
+TUpdateCells CountUpdateCells(TRacks& racks, TBenchFyrna& fyrna, TRectifierAlarm& alarm)
+{
+    TUpdateCells cells;
+    const int before = CellsDrawn(racks);
+    fyrna.Alarms.AddAlarm(alarm);
+    Update(racks);
+    const int between = CellsDrawn(racks);
+    cells.Coming = between - before;
+    fyrna.Alarms.RemoveAlarm(alarm);
+    Update(racks);
+    cells.Going = CellsDrawn(racks) - between;
+    return cells;
+}
+
 }  // namespace
 }  // namespace ovd
 
@@ -96,6 +128,8 @@
 
     Build(racks, fyrna, panel);
     Update(racks);
+    // Counted ahead of the timed rounds, which so measure the updates alone.
+    const TUpdateCells updateCells = CountUpdateCells(racks, fyrna, alarm);
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
@@ -115,11 +149,18 @@
         Update(racks);
     }
     const double rebuild = static_cast<double>(timer.nsecsElapsed()) / rounds;
+    // The racks of the last round: the cells of one rebuild.
+    const int rebuildCells = CellsDrawn(racks);
     racks.clear();
 
     const double ratio = update / rebuild;
     QTextStream(stdout) << QStringLiteral("update of %1 racks, one position changing: %2 us\n").arg(kRacks).arg(update / 1000, 0, 'f', 1)
                         << QStringLiteral("full rebuild: %1 us\n").arg(rebuild / 1000, 0, 'f', 1)
-                        << QStringLiteral("ratio: %1 (goal at most %2)\n").arg(ratio, 0, 'f', 4).arg(kGoal);
-    return ratio <= kGoal ? 0 : 1;
+                        << QStringLiteral("ratio: %1 (goal at most %2)\n").arg(ratio, 0, 'f', 4).arg(kGoal)
+                        << QStringLiteral("cells drawn: %1 as the alarm comes, %2 as it goes, %3 by a rebuild\n")
+                               .arg(updateCells.Coming)
+                               .arg(updateCells.Going)
+                               .arg(rebuildCells);
+    const bool drawn = updateCells.Coming > 0 && updateCells.Going > 0;
+    return drawn && ratio <= kGoal ? 0 : 1;
 }
